The caret panel in the status bar shows only the caret's line and column, even while text is selected. Someone who has marked a passage cannot see how much text it covers. While there is a selection, the panel should show its size in characters after the caret position, and also its number of lines when it spans more than one. A character outside the BMP and a line end each count as one. The size must disappear once the selection is gone, even if the caret has not moved. The panel's tooltip should explain the figures.

ShowCaret takes the text cursor and gives CaretPanel the result of CaretPanelText, which receives the block number plus one and the column from ColumnOf. The cursor also holds an anchor, but nothing in ShowCaret looks at it. A caret with a long selection behind it and a bare caret at the same position therefore produce the same panel text.

The signals matter as much as the text. ShowCaret is connected only to cursorPositionChanged, and that is enough while the panel depends on the position alone. A selection can change while the position stays put: if the caret is at the end of a selection that reaches the end of the text and the user presses the right arrow key, the selection collapses and the caret stays there. With only that connection, a selection count would remain in the panel after the selection had gone. QPlainTextEdit also has selectionChanged, so I connect that to ShowCaret as well and keep the existing connection, because a bare caret that moves without selecting anything still has to refresh the panel.

The count has to agree with the column beside it. ColumnOf already treats a character outside the BMP as one column by subtracting the high surrogates from the UTF-16 length. If I used the difference between selectionStart and selectionEnd as the count, one emoji would count as two characters right next to a column that counts it as one. I move the subtraction into a small CharacterCount helper that both ColumnOf and the selection use. ColumnOf still computes the same value as before: the length of the text before the caret, less the high surrogates, plus one.

For the selected characters I use selectedText, which represents each block boundary as a single separator character. A line end therefore counts as one without any special handling, which matches how TextControl treats line ends in its positions. The user might still wonder about it, so the new tooltip on CaretPanel says that a line end counts as one character.

The number of lines needs more care at its upper end. If the user selects a whole line together with its line end, selectionEnd is at the first position of the next line. Subtracting the block numbers of the two ends and adding one would then report two lines, although nothing of the second line is selected. I look up the block of the last selected character instead, at selectionEnd minus one. The line end belongs to the block it closes, so this case gives one line. The lookup only makes sense for a selection that is not empty, so the caller checks hasSelection first.

Take the text "abc", "def" and an empty third line, with the first two lines and their line ends selected from the top. The caret is then at the start of line three. The present code shows "3 行 1 桁" and nothing more. The new code shows "3 行 1 桁（選択 2 行 8 文字）", because the selection holds six letters and two line ends, and its last character is the line end of the second line.

A second example is a single line holding "a", an emoji outside the BMP and "b", selected from left to right. The text is four UTF-16 units long, one of which is a high surrogate. The present panel shows "1 行 4 桁", and the new one shows "1 行 4 桁（選択 3 文字）". The line count is left out here, because "1 行" would only add noise to the most common kind of selection, a few words within one line.

I considered a separate panel for the selection, but StatusPanels exposes each panel as a member declared in its header, and a selection is really an extension of the caret position. I also leave the signature and result of CaretPanelText alone, since other code may call it with just a line and a column. The suffix is appended in ShowCaret, and an empty suffix leaves the text exactly as CaretPanelText returns it. Full-width parentheses suit the Japanese panel texts.

Extending the panel text also serves screen reader users. The main window announces StatusPanels1->Sentence(), which is documented as what the panels show in one sentence, so the selection size becomes part of that announcement whenever text is selected. I consider that desirable, because a user who cannot see the highlight has even more need of the figure.

On cost, selectedText copies the selection and CharacterCount walks it once. By default the control holds at most 204,800 UTF-16 units, so even a full selection is a modest amount of work. Extending a selection probably emits both signals and so counts twice, but I still prefer that to a delay, since a count that lags behind the highlight would look wrong. The byte count waits for a pause in typing because it encodes the whole text, and nothing is encoded here.

Tests should pin down the two examples above, plus one line selected with its line end, which must report four characters for "abc" and no line count. They should also collapse a selection while the caret stays in place and expect the plain caret text again, because that case depends on the selectionChanged connection. A selection made backwards, with the caret at its start, should show the same size as the forward one. Existing checks of CaretPanel that run without a selection should keep their expected texts, but any that read the panel while text is selected still have to be checked.

@@ -1,10 +1,13 @@
 // The status bar panels. The byte count is exactly what the conversion command counts: the text
-// as it would be handed to the engine.
+// as it would be handed to the engine. The caret's column and the size of the selection count
+// characters instead, as the user sees them.
 #include "status_panels.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,11 +21,37 @@
 
 namespace {
 
-// Columns count characters: a character outside the BMP is one column, not two UTF-16 units.
+// Characters, not UTF-16 units: a character outside the BMP is one, not two.
+qsizetype CharacterCount(const QString& text) {
+  const auto pairs = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isHighSurrogate(); });
+  return text.size() - pairs;
+}
+
+// Columns count characters, from 1.
 int ColumnOf(const QTextCursor& cursor) {
   const QString before = cursor.block().text().left(cursor.positionInBlock());
-  const auto pairs = std::count_if(before.begin(), before.end(), [](QChar c) { return c.isHighSurrogate(); });
-  return static_cast<int>(before.size() - pairs) + 1;
+  return static_cast<int>(CharacterCount(before)) + 1;
+}
+
+// How many lines the selection, which must not be empty, has characters of. The last one is the
+// line of the last selected character, not of the selection's end: a whole line selected with its
+// line end ends at the start of the next line, but is one line and not two.
+int SelectedLineCount(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+  return last.blockNumber() - first.blockNumber() + 1;
+}
+
+// "（選択 5 文字）", or "（選択 3 行 120 文字）" when the selection spans lines; nothing without a
+// selection. A line end is one character, as it is in the text control's positions.
+QString SelectionNote(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return QString();
+  // selectedText gives every line end as one separator character.
+  const QString characters = NumberText(CharacterCount(cursor.selectedText()));
+  const int lines = SelectedLineCount(cursor);
+  if (lines == 1) return QStringLiteral("（選択 %1 文字）").arg(characters);
+  return QStringLiteral("（選択 %1 行 %2 文字）").arg(NumberText(lines), characters);
 }
 
 const QColor kOverLimitColor(0xc0, 0x00, 0x00);
@@ -57,6 +86,8 @@
   ModifiedPanel = AddPanel(bar, "ModifiedPanel");
   ModifiedPanel->setToolTip(QStringLiteral("保存していない変更があるかどうか"));
   CaretPanel = AddPanel(bar, "CaretPanel");
+  CaretPanel->setToolTip(
+      QStringLiteral("カーソルの位置です。選択中はその文字数（改行も 1 文字）、2 行以上なら行数も示します"));
   LinesPanel = AddPanel(bar, "LinesPanel");
   SizePanel = AddPanel(bar, "SizePanel");
   SizePanel->setToolTip(
@@ -70,6 +101,8 @@
 
   connect(text, &zephtal::ui::TextControl::ModifiedChanged, this, &StatusPanels::ShowModified);
   connect(text, &QPlainTextEdit::cursorPositionChanged, this, &StatusPanels::ShowCaret);
+  // A selection can also go while the caret stays where it is, which moves no cursor position.
+  connect(text, &QPlainTextEdit::selectionChanged, this, &StatusPanels::ShowCaret);
   connect(text, &QPlainTextEdit::blockCountChanged, this, &StatusPanels::ShowLines);
   connect(text->document(), &QTextDocument::contentsChanged, RecountTimer, qOverload<>(&QTimer::start));
 
@@ -83,7 +116,8 @@
 
 void StatusPanels::ShowCaret() {
   const QTextCursor cursor = text_->textCursor();
-  CaretPanel->setText(CaretPanelText(cursor.blockNumber() + 1, ColumnOf(cursor)));
+  const QString caret = CaretPanelText(cursor.blockNumber() + 1, ColumnOf(cursor));
+  CaretPanel->setText(caret + SelectionNote(cursor));
 }
 
 void StatusPanels::ShowLines() { LinesPanel->setText(LinesPanelText(text_->blockCount())); }
